When a child process cannot open /dev/null or connect one of its standard streams, spawn still reports success, and the program runs with whatever stream it inherited from us. An FFmpeg started that way could read commands from our terminal, and its discarded output could end up there. Please make spawn fail in these cases, with error text that says which step went wrong and why. A failed exec must keep its present error text, and a child with all three streams piped must still start when /dev/null cannot be opened.

Today the status pipe carries one kind of news from the child. After execvp returns, the child writes a bare errno value and exits, and the parent turns that value into the text "exec: ..." through fail. Whatever goes wrong between fork and execvp is not reported at all. The result of opening /dev/null goes straight into the dup2 calls, and the results of those three dup2 calls are ignored.

The open is the step that can realistically fail. It needs a free descriptor, and the child starts with a copy of our descriptor table. If our process is close to its limit, the pipes made before the fork can take the last free entries, and the open in the child then fails with EMFILE. A restricted environment without /dev/null gives the same outcome with a different errno.

Take a spawn with no pipes requested, at a moment when exactly two descriptors are free. The status pipe takes both, so the parent gets as far as fork. In the child, open returns -1 and devnull is -1. Each dup2(-1, n) then fails with EBADF and leaves descriptors 0, 1 and 2 as they were, which means they are still ours. The exec succeeds, the status pipe closes unread, the parent reads 0 bytes, and spawn returns a Process as if all were well.

That outcome contradicts the comment above the dup2 calls, which says that the child never gets our own standard input because FFmpeg reads commands from it. It is also hard to diagnose from outside, since the only sign is a child that reacts to our terminal or writes into it. Callers such as the pusher and the ingest supervisor already pass an error string to spawn, so a refused start with a clear reason has somewhere to go.

The status pipe is the right channel for this, because the parent already waits on it before it returns anything. The message only has to say more than an errno. I make it a small struct, ChildFailure, holding the step and the errno. The step is an enum, ChildStep, and not text, because the child must not allocate memory or build strings after the fork. The parent turns the step into words with step_name, where ordinary code is allowed.

One alternative is to open /dev/null in the parent before the fork, where fail could report it directly. That would cover the open but not the dup2 calls, and it would add a descriptor for the parent to close on each path. Another is to give the child a distinct exit code per step, but the parent would then have to tell those codes apart from codes that the program itself returns. Extending the existing message avoids both problems.

In the child, report_failure saves errno first, sends the struct and calls _exit(127), so the exit code stays what a failed exec gives today. It repeats the write if a signal interrupts it. The struct is far smaller than the size up to which Linux writes to a pipe atomically, so the parent gets either the whole message or nothing, and comparing the read count with the size of the struct remains a sound test. The helper uses only write and _exit, and redirect adds only dup2, so the rule about async-signal-safe calls still holds.

The redirect helper retries on EINTR and treats any other dup2 error as final. I do not expect those errors in practice, because the source descriptors are either pipe ends that were just made or a /dev/null that has just been opened. Checking them still costs little, and it makes the guarantee about the child's streams complete: the exec is only reached once all three calls have succeeded. Each call passes its own step, so the message names the stream concerned.

One case needs care so that nothing that works today breaks. The child currently opens /dev/null even when all three streams are piped, and a failure there is harmless because devnull is never used. If I reported each failed open, such a spawn would start to fail for no reason. So the child opens /dev/null only when at least one stream is not piped, and a fully piped child no longer depends on it.

On the parent's side the sequence stays as it is: close the write end, read, close the read end, and reap the child if a whole message arrived. After waitpid, errno is set from failure.error, because fail takes its text from errno. In the example with two free descriptors, the parent now receives the open_null step with EMFILE, and spawn returns nullopt with "open /dev/null: Too many open files". For a program that does not exist, the step is exec and the errno is ENOENT, so the text is still "exec: No such file or directory", the same as under the present lines.

There is a related situation that I leave alone. If our own process runs with a standard descriptor closed, a pipe end may itself receive a number below 3, and the calls that set up the streams can then overwrite it. That concerns how descriptors are numbered and not whether a failure is reported, and it behaves the same before and after this work. The comments about the status pipe do have to change, though, since they describe it as carrying exec failures and a plain errno.

A test can reproduce the main case without special privileges. It duplicates a descriptor until the limit is reached, closes two of the copies, and spawns a harmless program with no pipes. It should get nullopt and an error that starts with "open /dev/null". A second check frees eight descriptors, asks for all three pipes, and expects the spawn to succeed, which pins down the exemption for fully piped children. A third should confirm that a missing program still produces text beginning with "exec: ". The descriptors should be released before the assertions run, so that a failing check can still print its output.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with fork and exec and owns them until they are reaped. spawn makes the
- * requested pipes, waits on a status pipe until the exec has succeeded or failed, and hands the
- * parent's pipe ends and the pid to a Process. Destroying that object closes its pipes, then kills
- * and reaps the child. A shared reaped flag keeps wait, running and kill from using a pid the
- * kernel may have given to another process.
+ * requested pipes, waits on a status pipe until the exec has succeeded or the child has reported
+ * the step that failed, and hands the parent's pipe ends and the pid to a Process. Destroying that
+ * object closes its pipes, then kills and reaps the child. A shared reaped flag keeps wait, running
+ * and kill from using a pid the kernel may have given to another process.
  */
 #include "platform/process.h"
 
@@ -31,13 +31,52 @@
   fd = -1;
 }
 
+// The steps between fork and exec whose failure the child reports. It sends a number, as it must
+// not build any text itself.
+enum class ChildStep { open_null, standard_input, standard_output, standard_error, exec };
+
+// The message in the status pipe.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;  // the child's errno
+};
+
+// For the parent's error text.
+const char* step_name(ChildStep step) {
+  switch (step) {
+    case ChildStep::open_null: return "open /dev/null";
+    case ChildStep::standard_input: return "redirect stdin";
+    case ChildStep::standard_output: return "redirect stdout";
+    case ChildStep::standard_error: return "redirect stderr";
+    case ChildStep::exec: break;
+  }
+  return "exec";
+}
+
+// Child only: sends the step and the current errno to the parent, then ends the child.
+// Async-signal-safe.
+[[noreturn]] void report_failure(int status_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Child only: makes `to` a copy of `from`, or reports the step as failed. Async-signal-safe.
+void redirect(int from, int to, int status_fd, ChildStep step) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) report_failure(status_fd, step);
+  }
+}
+
 }  // namespace
 
 std::optional<Process> Process::spawn(const ProcessOptions& options, std::string* error) {
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  // Reports exec failures from the child: close-on-exec, so a successful exec closes it unread.
+  // Carries a ChildFailure if the child cannot set up its streams or exec the program:
+  // close-on-exec, so a successful exec closes it unread.
   int status_pipe[2] = {-1, -1};
   // Reads errno before closing anything, as close may change it. Pipes not yet made are still -1
   // and are skipped, so it serves every step.
@@ -76,34 +115,38 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(127);  // the parent died before prctl took effect
     }
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int status_fd = status_pipe[1];
+    // Opened only if a stream needs it, so a fully piped child starts without it.
+    int devnull = -1;
+    if (!options.pipe_stdin || !options.pipe_stdout || !options.pipe_stderr) {
+      devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (devnull < 0) report_failure(status_fd, ChildStep::open_null);
+    }
     // Never our own standard input (a terminal, a parent's pipe): FFmpeg reads commands from it.
-    ::dup2(options.pipe_stdin ? in_pipe[0] : devnull, 0);
-    ::dup2(options.pipe_stdout ? out_pipe[1] : devnull, 1);
-    ::dup2(options.pipe_stderr ? err_pipe[1] : devnull, 2);
+    redirect(options.pipe_stdin ? in_pipe[0] : devnull, 0, status_fd, ChildStep::standard_input);
+    redirect(options.pipe_stdout ? out_pipe[1] : devnull, 1, status_fd, ChildStep::standard_output);
+    redirect(options.pipe_stderr ? err_pipe[1] : devnull, 2, status_fd, ChildStep::standard_error);
     close_inherited_descriptors();
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
-    int err = errno;
-    ::write(status_pipe[1], &err, sizeof err);
-    ::_exit(127);
+    report_failure(status_fd, ChildStep::exec);
   }
 
   // The parent's write end must go first, or the read below would never see the end of the pipe. A
-  // successful exec then reads as 0 bytes, a failed one as a whole errno value.
+  // successful exec then reads as 0 bytes, a failed step in the child as a whole ChildFailure.
   close_fd(status_pipe[1]);
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(status_pipe[0], &child_errno, sizeof child_errno);
+    n = ::read(status_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(status_pipe[0]);
-  if (n == sizeof child_errno) {
+  if (n == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
     // fail takes its text from errno, which here must be the child's error and not one left by
     // waitpid.
-    errno = child_errno;
-    return fail("exec");
+    errno = failure.error;
+    return fail(step_name(failure.step));
   }
 
   Process p;
